The blit fuzz target gives every pixel byte the value 0x5A in both surfaces and every alpha plane a constant 0x80. Most blits therefore copy or blend equal colours, and a 24- or 32-bit source in colour-key mode consists of key pixels alone. A Blt that changes pixels outside its clipped block also goes unnoticed as long as it stays inside the buffer. Let the input vary the pixel and alpha values. Stop the run when Blt changes a destination pixel or alpha value outside the clipped block, or when the blits alter the source.

The target relies on three detectors: the address sanitizer for accesses beyond a buffer, the stop on undefined behaviour such as a misaligned pixel access, and the existing check that the clipped request fits both surfaces. None of them says anything about which pixels a blit changes inside the destination buffer. A kernel that starts one pixel too far left, or draws one column too many in the middle of a surface, touches valid memory and passes. The clipped rectangle is already computed just before the blits, so the expected extent of a Blt is at hand and simply not compared with the result.

The surface contents make this worse. MakeSurface starts every pixel byte at 0x5A, for source and destination alike, and gives kind 2 a flat alpha plane of 0x80. Copying 0x5A over 0x5A changes nothing, and blending two equal colours gives nearly the same colour at any opacity. For kind 1 at 24 and 32 bits, the three colour bytes of every pixel equal the key 0x5A5A5A, so the keyed kernels should skip every pixel of such a source. An extent check alone would have little to see, so the contents have to vary as well.

I therefore fill both surfaces from one seed byte each. FillPattern runs a small linear congruential generator, leaves about a quarter of the pixels at their starting value and writes generated bytes into the others. Leaving some pixels alone matters for the colour key: at 24 and 32 bits, skipped and drawn pixels then mix within a row. At 15 and 16 bits the starting pixel is 0x5A5A, which is probably not the converted key, so I claim no such mix there. The alpha plane gets a generated value for each byte.

Reading each pixel byte directly from the input would be the obvious alternative. The largest surface is 48 by 16 pixels at 4 bytes each, 3,072 bytes of pixels, and inputs that large would slow the fuzzer's search over rectangles and clips. One seed byte per surface keeps inputs short and still gives 255 varied patterns. I read the two seeds after the processor level, so every earlier field keeps its position in the input. A seed of 0 leaves the contents uniform. The reader should hand out 0 once the data ends, so existing short inputs probably keep their present meaning.

For the extent check I copy the destination's pixels and alpha plane before Blt and compare them afterwards, skipping the clipped block. The block is built from the clipped point and the clipped width and height. When nothing is left after clipping, these values are all zero, the rectangle is empty and the whole surface must be unchanged. When the two depths differ, the dispatcher is documented to draw nothing, so the permitted block is empty there too, even if clipping leaves a real rectangle.

CheckOutside compares pixels and not raw rows. The pitch may exceed the row's pixel bytes by up to 3, and the plain copy kernel may move a whole block of rows at once, which would carry those extra bytes along. That is harmless, so comparing them could stop the run for correct code. The source is different: no blit has a reason to write there, so I compare its pixel and alpha vectors in full, extra bytes included, after all three calls.

Take a 4 by 4 destination at 32 bits with a pitch of 16 and a clipped block of 2 by 2 at (1, 1), so its right edge is 3. Suppose a kernel wrongly writes a third pixel at (3, 1), byte offset 28. That offset lies inside the 64-byte buffer, so today the run continues, and with 0x5A on both sides the byte values would not even differ. With the new code, x = 3 is not below the right edge, so the four bytes at offset 28 are compared with the saved copy, and the run aborts if the stray write changed them.

For the contents, take a keyed 24-bit source. At present pixel (0, 0) holds 5A 5A 5A, the key, and so does every other pixel. With seed 7 the generator's first value is 61, whose low two bits are 1, so pixel (0, 0) is not one of those left alone and receives three generated bytes. With seed 0 the function returns at once and the pixel stays 5A 5A 5A.

The extent check covers Blt only. BltRect and BltAt clip to the whole destination, and each would need its own clipped request and its own saved copy. They go through the same dispatcher, so I keep them as they are: they run on the varied pixels under the sanitizer, and the source comparison covers them as well. The copies are a few kilobytes per input, which I accept in a fuzz target.

The existing fit check and the processor override stay unchanged, and the file comments need to mention the varied contents and the new conditions. What the target should pin down is that an empty or mismatched request leaves the destination alone, that a partial block leaves its surroundings alone, and that the source survives. It does not judge the colours inside the block, because that would mean repeating the kernels' arithmetic here.

@@ -1,12 +1,15 @@
 // Fuzzes the blit dispatcher: any sizes, depths, kinds, pitches, points, rectangles,
-// clips, opacities and processor levels.  Every buffer is exactly as large as its
-// surface, so a read or write outside one is caught by the address sanitizer; the
-// clipped request is checked to lie inside both surfaces.  Undefined behaviour (such as
-// a misaligned pixel access) stops the run like a crash.
+// clips, opacities, processor levels and pixel values.  Every buffer is exactly as large
+// as its surface, so a read or write outside one is caught by the address sanitizer; the
+// clipped request is checked to lie inside both surfaces, Blt to change no destination
+// pixel outside it, and the blits to leave the source alone.  Undefined behaviour (such
+// as a misaligned pixel access) stops the run like a crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/base/CpuInfo.h"
 #include "engine/base/Log.h"
@@ -18,8 +21,8 @@
 namespace {
 
 // Any pitch, odd ones included: 16-bit pixels then lie off 2-byte boundaries.  No guard
-// bytes, so that the address sanitizer sees any overrun; kind 1 keys out 0x5A5A5A, kind 2
-// has an alpha plane of 0x80.
+// bytes, so that the address sanitizer sees any overrun; every pixel byte starts as 0x5A.
+// Kind 1 keys out 0x5A5A5A, kind 2 has an alpha plane that starts as 0x80.
 std::unique_ptr<CTestSurface> MakeSurface(int w, int h, int depth, int pitchExtra, int kind) {
     const STestSurfaceOptions options{
         .pitch = w * BytesPerPixel(depth) + pitchExtra, .guardBytes = 0, .fill = 0x5A, .record = false};
@@ -49,6 +52,46 @@
     }
 };
 
+// Varies the pixels and the alpha plane; seed 0 keeps them uniform.  About a quarter of
+// the pixels keep their first value, so that a 24- or 32-bit keyed source mixes key
+// pixels with others.
+void FillPattern(CTestSurface& s, uint8_t seed) {
+    if (seed == 0) return;
+    uint32_t state = seed;
+    const auto next = [&state] {
+        state = state * 1664525u + 1013904223u;
+        return uint8_t(state >> 24);
+    };
+    const SSize size = s.GetSize();
+    const size_t pixelBytes = size_t(BytesPerPixel(s.GetBitDepth()));
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            if ((next() & 3) == 0) continue;
+            uint8_t* pixel = s.Bytes().data() + size_t(y) * size_t(s.GetPitch()) + size_t(x) * pixelBytes;
+            for (size_t i = 0; i < pixelBytes; ++i) pixel[i] = next();
+        }
+    }
+    for (uint8_t& a : s.AlphaBytes()) a = next();
+}
+
+// Stops the run when a pixel or alpha value outside `block` differs from the saved ones.
+// Bytes past a row's last pixel are not compared: a copy of whole rows may move them.
+void CheckOutside(const CTestSurface& s, const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& alpha,
+                  const SRect& block) {
+    const SSize size = s.GetSize();
+    const size_t pixelBytes = size_t(BytesPerPixel(s.GetBitDepth()));
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            if (x >= block.left && x < block.right && y >= block.top && y < block.bottom) continue;
+            const size_t at = size_t(y) * size_t(s.GetPitch()) + size_t(x) * pixelBytes;
+            if (std::memcmp(s.Bytes().data() + at, pixels.data() + at, pixelBytes) != 0) std::abort();
+            if (!alpha.empty() && s.RawAlpha(x, y) != alpha[size_t(y) * size_t(s.GetAlphaPitch()) + size_t(x)]) {
+                std::abort();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,11 +111,15 @@
     const SRect clip{in.Int(), in.Int(), in.Int(), in.Int()};
     const int opacity = int(int8_t(in.Byte())) * 3 + 128;
     const uint32_t level = in.Byte() & 3;
+    FillPattern(src, in.Byte());
+    FillPattern(dst, in.Byte());
 
     SPoint p = point;
     SRect r = rect;
     ClipBltRects(&dst, &src, &p, &r, &clip);
     const int w = r.right - r.left, h = r.bottom - r.top;
+    // What Blt may change: the clipped block, or nothing when the depths differ.
+    const SRect block = srcDepth == dstDepth ? SRect{p.x, p.y, p.x + w, p.y + h} : SRect{};
     if (w > 0 || h > 0) {
         const SSize ds = dst.GetSize(), ss = src.GetSize();
         if (w < 1 || h < 1 || r.left < 0 || r.top < 0 || r.right > ss.cx || r.bottom > ss.cy || p.x < 0 || p.y < 0 ||
@@ -83,8 +130,12 @@
     const uint32_t words[4] = {0, CCpuInfo::FEATURE_MMX, CCpuInfo::FEATURE_SSE,
                                CCpuInfo::FEATURE_MMX | CCpuInfo::FEATURE_SSE};
     CCpuFeatureOverride force(words[level]);
+    const std::vector<uint8_t> srcPixels = src.Bytes(), srcAlpha = src.AlphaBytes();
+    const std::vector<uint8_t> dstPixels = dst.Bytes(), dstAlpha = dst.AlphaBytes();
     dst.Blt(&src, &point, &rect, &clip, opacity, 0);
+    CheckOutside(dst, dstPixels, dstAlpha, block);
     dst.BltRect(&src, point.x, point.y, rect, opacity);
     dst.BltAt(&src, point.x, point.y, opacity);
+    if (src.Bytes() != srcPixels || src.AlphaBytes() != srcAlpha) std::abort();
     return 0;
 }
